The settings object can be pointed at a registry key other than the product key, and `ReadRegistry` and `WriteRegistry` are then supposed to use that key. The tests never check this: the cases for read-only values and for the command-line drive look at the product key alone. A program that ignored the chosen key when it reads or writes would still pass. Please cover reading and writing under another key, including a value that is stored only under the product key, the read-only values and the command-line drive. Existing checks must stay.

`CConfig` lets its owner choose where the settings live. `SetRegistryKey` is documented as setting the key that `ReadRegistry` and `WriteRegistry` use, with an empty text restoring the product key. That is a promise about where values go. The check just before the copies test only compares `m_RegistryKey` with `kProduct`, which proves that the member holds the right text and says nothing about which key is then read or written.

The same one-sidedness shows in the read-only and command-line drive tests. After `WriteRegistry`, the first asks `Key(kProduct)` for `LightsAnimation` and `DisableInterrupts`, and the second asks `Key(kProduct)` for `CDDevice`. If the program used the product key unconditionally, these checks would give the same results. The need is therefore for a second key whose values differ from those of the product key, so that a mix-up changes a result.

I want that second key to be cleaned up without extra work. The fixture already deletes the common parent key before each test, so a key below `kProduct` is covered by the same deletion. I define it as `kProfile`, built from `kProduct` with one more path element. A key outside that parent would need its own deletion, and forgetting it would let values leak from one test into the next.

Reading also has a first-start step that copies an older version's settings. I do not want these tests to depend on how that step treats a chosen key, because that is a separate question. A small fixture helper, `ConfigUnder`, writes `FirstStart` as 0 and then returns a `CConfig` with the requested key set. The alternative is to repeat those lines in each test, but then the reason for the flag would have to be explained several times, and a test that forgot it would be exercising the copy without meaning to.

The central case stores `IntroSeconds` 7 directly under the product key, then writes a settings object under `kProfile` with `m_IntroSeconds` 21 and `m_LeftMargin` 33.5. After a store reload, the product key must still hold 7 and must have no `LeftMargin` at all, while `kProfile` must hold 21. If `WriteRegistry` went to the product key instead, 7 would become 21 there and `LeftMargin` would appear. The reload matters because the later checks then rest on the stored file and not on what is in memory.

The read side uses a fresh object under `kProfile`, which must come back with 21 and 33.5. The same object is then given an empty key and read again, and it must now hold 7. This pins the documented meaning of the empty text by its effect on a value, where the existing check compares only the key text. It also shows that changing the key on an object already in use affects the next read.

A second case covers a value that the chosen key lacks. An absent value should leave the member as it was, and a tempting mistake would be to fall back to the product key. I store `IntroSeconds` 7 under the product key and only `LastDatabase` under `kProfile`, set the member to 42, and read. The member must stay 42. The `LastDatabase` check proves that the read really reached `kProfile`, because otherwise 42 could also result from a read that did nothing.

For the read-only values I have to choose numbers carefully. The header initialises `m_LightsAnimation` to 1 and `m_DisableInterrupts` to 0, and the product key in that test ends with 0 and 1. If `kProfile` holds 1 and 0, a fresh object would show the expected results even when nothing is read. So I set the members to 0 and 1 before reading, and only a read from `kProfile` can turn them into 1 and 0. Afterwards I set them back to 0 and 1, write, and expect `kProfile` to keep 1 and 0, which shows that the write leaves these values alone there too.

The command-line drive test needs similar care. Its present lines end with `CDDevice` 0 under the product key, the same number that the drive override stores. I therefore put 2 back under the product key and 3 under `kProfile`. With `commandLineDrive` at -1, which means no drive was given, the read must yield 3. With `commandLineDrive` at 0 the next read must yield 0, and after writing, `kProfile` must hold 0 while the product key still holds 2. Keeping drive 0 for the override reuses the number that the existing case already relies on.

I considered running all the existing cases once per key through a parameterised fixture. That would claim more than the interface promises: the field lists, for instance, are documented as being saved in the product key, so a case that looks for their values there could not simply be pointed elsewhere. Focused additions keep the expectation to values that belong to the settings object's own key. I also leave the tools and the sound events out of the new checks, since how their subkeys follow a chosen key is a detail I would rather confirm before pinning it.

The expectations rest on the interface. `ReadValues` and `WriteValues` both take the open key as a parameter, so `ReadRegistry` and `WriteRegistry` probably open `m_RegistryKey` and pass it on. The remaining thing to confirm is that nothing in `ReadValues` goes around that parameter to the global helpers for one of the values used here; if something did, the new checks would expose exactly the fault they are meant to catch.

Nothing in the program's interface changes, and the checks that exist today stay as they are. The opening comment of the tests lists what the cases cover, so it has to mention the registry key other than the product's as well. No new include is needed, because the additions use the registry layer, the fake services and the settings class in the way the tests already do.

@@ -2,9 +2,9 @@
  * Tests CConfig against the registry store. The cases cover the defaults of an empty store, the
  * round trip through WriteRegistry and ReadRegistry, the stored value types, and values that are
  * only read. They also cover the command-line drive, the one-time copy of an older version's
- * settings at first start, tool lists, copies, and the global key helpers. Each test starts by
- * deleting the common parent key and reloading the store. The fake app services point the program
- * directory at a fresh temporary folder.
+ * settings at first start, tool lists, a registry key other than the product's, copies, and the
+ * global key helpers. Each test starts by deleting the common parent key and reloading the store.
+ * The fake app services point the program directory at a fresh temporary folder.
  */
 #include "Config.h"
 
@@ -31,6 +31,9 @@
 const wxString kProduct = "SOFTWARE\\Korvel\\Melvora 2001";
 const wxString kMelvora98 = "SOFTWARE\\Korvel\\Melvora 98";
 const wxString kQuillon97 = "SOFTWARE\\Korvel\\Quillon 97";
+
+// A key of the tests' own. It lies below the product key, so the fixture's clean-up removes it too.
+const wxString kProfile = kProduct + "\\Profile";
 
 class ConfigTest : public testing::Test
 {
@@ -64,6 +67,16 @@
         Key(path + "\\Events").SetString("5", "/sounds/new.wav");
         for (int n = 1; n <= tools; ++n)
             Key(wxString::Format("%s\\Tools\\%d", path, n)).SetString("Command", wxString::Format("tool%d", n));
+    }
+
+    // Settings that use the given key. The first start counts as done, so that reading does not
+    // copy an older version's settings.
+    static CConfig ConfigUnder(const wxString& path)
+    {
+        CConfig::WriteGlobalRegistryKeyInt("FirstStart", 0);
+        CConfig config;
+        config.SetRegistryKey(path);
+        return config;
     }
 
     CTempDir m_programDir;
@@ -227,6 +240,22 @@
     config.WriteRegistry();
     EXPECT_EQ(Key(kProduct).QueryDWord("LightsAnimation"), 0u);
     EXPECT_EQ(Key(kProduct).QueryDWord("DisableInterrupts"), 1u);
+
+    // The same holds under another key. Its values differ from the product key's and from what the
+    // members hold before the read.
+    Key(kProfile).SetDWord("LightsAnimation", 1);
+    Key(kProfile).SetDWord("DisableInterrupts", 0);
+    CConfig profile = ConfigUnder(kProfile);
+    profile.m_LightsAnimation = 0;
+    profile.m_DisableInterrupts = 1;
+    profile.ReadRegistry(0);
+    EXPECT_EQ(profile.m_LightsAnimation, 1);
+    EXPECT_EQ(profile.m_DisableInterrupts, 0);
+    profile.m_LightsAnimation = 0;
+    profile.m_DisableInterrupts = 1;
+    profile.WriteRegistry();
+    EXPECT_EQ(Key(kProfile).QueryDWord("LightsAnimation"), 1u);
+    EXPECT_EQ(Key(kProfile).QueryDWord("DisableInterrupts"), 0u);
 }
 
 TEST_F(ConfigTest, CommandLineDriveReplacesTheConfiguredOne)
@@ -243,6 +272,20 @@
     EXPECT_EQ(config.m_CDDevice, 0);
     config.WriteRegistry();
     EXPECT_EQ(Key(kProduct).QueryDWord("CDDevice"), 0u);
+
+    // Under another key the drive is replaced and stored there. The product key keeps its own.
+    Key(kProduct).SetDWord("CDDevice", 2);
+    Key(kProfile).SetDWord("CDDevice", 3);
+    CConfig profile = ConfigUnder(kProfile);
+    m_app.commandLineDrive = -1;
+    profile.ReadRegistry(0);
+    EXPECT_EQ(profile.m_CDDevice, 3);
+    m_app.commandLineDrive = 0;
+    profile.ReadRegistry(0);
+    EXPECT_EQ(profile.m_CDDevice, 0);
+    profile.WriteRegistry();
+    EXPECT_EQ(Key(kProfile).QueryDWord("CDDevice"), 0u);
+    EXPECT_EQ(Key(kProduct).QueryDWord("CDDevice"), 2u);
 }
 
 TEST_F(ConfigTest, FirstStartCopiesThePredecessorsSettingsOnce)
@@ -346,6 +389,41 @@
     EXPECT_EQ(config.m_RegistryKey, kProduct);
 }
 
+TEST_F(ConfigTest, SettingsAreWrittenToAndReadFromTheChosenKey)
+{
+    Key(kProduct).SetDWord("IntroSeconds", 7);
+    CConfig written = ConfigUnder(kProfile);
+    written.ReadRegistry(0);
+    written.m_IntroSeconds = 21;
+    written.m_LeftMargin = 33.5;
+    EXPECT_EQ(written.WriteRegistry(), 1);
+    reg::ReloadStore();
+    EXPECT_EQ(Key(kProfile).QueryDWord("IntroSeconds"), 21u);
+    EXPECT_EQ(Key(kProduct).QueryDWord("IntroSeconds"), 7u);
+    EXPECT_FALSE(Key(kProduct).HasValue("LeftMargin"));
+
+    CConfig read = ConfigUnder(kProfile);
+    read.ReadRegistry(0);
+    EXPECT_EQ(read.m_IntroSeconds, 21);
+    EXPECT_DOUBLE_EQ(read.m_LeftMargin, 33.5);
+    // Back at the product key, the same object reads that key's value.
+    read.SetRegistryKey("");
+    read.ReadRegistry(0);
+    EXPECT_EQ(read.m_IntroSeconds, 7);
+}
+
+TEST_F(ConfigTest, AValueAbsentFromTheChosenKeyIsNotTakenFromTheProductKey)
+{
+    Key(kProduct).SetDWord("IntroSeconds", 7);
+    Key(kProfile).SetString("LastDatabase", "/profile.mvk");
+    CConfig config = ConfigUnder(kProfile);
+    config.m_IntroSeconds = 42;
+    config.ReadRegistry(0);
+    EXPECT_EQ(config.m_IntroSeconds, 42);
+    // Shows that the chosen key was read at all.
+    EXPECT_EQ(config.m_LastDatabase, "/profile.mvk");
+}
+
 TEST_F(ConfigTest, CopiesCarryToolsEventsAndFieldLists)
 {
     CConfig config;
